While discovery runs, a device that has already been found is reported again only when its signal strength changes. Its name, class, appearance or services often become known a moment later, in an update without a new RSSI, and plugins then keep showing the incomplete entry. During a discovery, report a device that this discovery has already found again when one of these details gets a new, non-empty value, and when its manufacturer data first arrives. A known device that this discovery has not found must not show up just because its details change.

The discovery callback is how a plugin builds its list of nearby devices, so what matters is whether the last found event for a device carries what BlueZ knows about it. At present `onDevice` delivers `BT_ADAPTER_DEVICE_DISCOVERY_FOUND` in two cases: the device's interface has just appeared (`isNew`), or `changedTo` finds a new `RSSI` (`isHeard`). An update that brings anything else passes without an event, even though the discovery record has fields for the name, the class, the services and the appearance.

That is awkward because BlueZ does not learn everything about a device at once. The object often exists before the remote name has been resolved, and the name then arrives in a property change of its own. Service UUIDs and the appearance can likewise come with a later advertisement. If the signal strength happens to stay the same, the plugin keeps the incomplete record until the next `RSSI` change, and if discovery ends first, it never gets the better one.

Take a device that appears during discovery with `Alias` "unknown" and `RSSI` -60, on the chosen adapter. `change.before` is null, so it is reported. Next comes a change that sets `Name` to "Headset" and leaves `RSSI` at -60. Under the present lines `isNew` is false and `changedTo<std::int16_t>(change, "RSSI")` returns null because both values are -60, so nothing is delivered. Under the new lines the path is already in `m_found`, and `nameOf` gives "Headset" now and "unknown" before, so a second found event goes out with the full record and an rssi of -60.

The simplest approach would be to widen the `isHeard` condition so that any detail change counts. That is wrong for devices which BlueZ merely remembers. A bonded headset in another room keeps its object, and its alias can be edited or its services refreshed while some program is scanning. Widening the condition would announce that headset as found although nobody has heard it. A new `RSSI` is evidence that the device is in range, whereas a new name is not.

So the reporter needs to remember which devices the running discovery has already reported. `PathSet` from the reporter interface exists for exactly this sort of state, and a member `m_found` of that type is enough. A device enters the set when it appears or has a new signal strength, and only devices in the set are reported again for a detail. In the example above, if the device had been known before discovery and had not been heard yet, the same name change would stay silent, as it does today.

The set belongs to one discovery, so it has to be emptied whenever `m_discovering` takes a new value. `onAdapter` is the natural place, directly after the assignment and before the early return for an adapter that appears while already discovering. That way the case which reports no started event also begins with an empty set. `onSnapshot` assigns `m_discovering` as well, so it clears the set too; devices in a snapshot have not been reported by this reporter.

Removal needs attention as well. `onChange` currently ignores a device change whose `now` is null, which is fine while the reporter keeps nothing per device. With a set of paths, a long scan among devices that rotate their addresses would accumulate paths of objects that BlueZ has already dropped. Erasing the path when the interface goes keeps the set to devices that still exist. If the device comes back during the same discovery, it counts as new and is reported as it is today.

What counts as a detail needs care. For the class, the UUIDs and the appearance, `changedTo` already answers whether the change brought a different value, but it also returns a pointer when a property shows up for the first time with an empty list or a zero. Such a value gives the plugin nothing that it did not have, since `propertyOr` already yields 0 for a missing appearance. I therefore also require the value to differ from `T{}`. A property that disappears is not a new detail either, because `changedTo` then returns null.

The name is better compared through `nameOf` than through the `Name` property. `nameOf` returns the device's name or else its alias, and that is most likely what the record carries as `remote_name`, though I have not checked how `LentDevice` fills it. Comparing the result before and after means that an alias edit on a device which also has a name causes no pointless event, while a new alias on a found device without a name does. An empty result is ignored.

Manufacturer data is the one detail that I treat differently. Many beacons put a counter or a sensor reading there, so reporting each change would produce an event for nearly every advertisement. Reporting only the step from no data to some data gives the plugin the first payload without that flood, and any later `RSSI` change still delivers the current bytes. `Paired` is left out on purpose: bonding has its own event through the bond reporter, and a found event on top of it would only be confusing.

The two conditions that guard every found event stay in force: the adapter must be discovering, and the device's `Adapter` must equal `adapterPath()`. I move them to the top of `onDevice`, so that a device of another adapter never enters `m_found`. The path is inserted before the callback runs, because the contract in `BluezReporter` is that a reporter has updated its own state before anything a callback throws can escape. One change can carry both a new `RSSI` and a new name; it still leads to one event, since the two branches share a single `deliver` call.

For callers the visible difference is additional found events during discovery, each with a complete record. The events for new devices and for new signal strengths keep their conditions, and `makeDiscoveryReporter` keeps its signature, so `BluezClient` needs no change. Plugins should already cope with repeated found events for one address, because each `RSSI` change produces one today. The description in docs/bluez.md probably deserves a sentence about this, which still has to be checked.

`BluezObjectsTest` already registers this reporter, so tests fit there. They should pin down that a late name on a found device gives exactly one more event, that the same change on a device known before the discovery and not heard gives none, and that a combined `RSSI` and name change gives one. Further cases are an empty `UUIDs` list, a second change of the manufacturer data, and a name change after discovery has finished, none of which may produce an event. Finally, a device found in one discovery should stay silent in the next one until it is heard again.

@@ -2,6 +2,9 @@
 #include <bluetooth.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/bluez/bus/BluezObjects.h"
 #include "platform/host/bluez/bus/DeviceRecord.h"
@@ -57,7 +60,9 @@
     std::optional<bool> m_reportedPowered;
 };
 
-// Discovery counts no matter which program asked BlueZ for it.
+// Discovery counts no matter which program asked BlueZ for it. BlueZ often learns the name or the
+// services of a device only after the device has appeared, so a found device is reported again
+// when such a detail arrives.
 class DiscoveryReporter : public BluezReporter {
 public:
     void onChange(const Change& change) override {
@@ -65,6 +70,10 @@
             onAdapter(change);
         } else if (change.interface == DEVICE_INTERFACE && change.now != nullptr) {
             onDevice(change);
+        } else if (change.interface == DEVICE_INTERFACE) {
+            // Devices that change their address come and go during a long discovery: their paths
+            // must not pile up.
+            m_found.erase(change.path);
         }
     }
 
@@ -72,6 +81,7 @@
     // produces no started event.
     void onSnapshot(const BluezObjects& objects) override {
         m_discovering = isDiscovering(objects);
+        m_found.clear();
     }
 
 private:
@@ -86,6 +96,7 @@
             return;
         }
         m_discovering = discovering;
+        m_found.clear();  // each discovery finds its devices anew
         // `before` is null when the adapter's interface has just appeared.
         if (discovering && change.before == nullptr) {
             return;  // discovery began before this adapter was seen
@@ -95,16 +106,50 @@
                 nullptr);
     }
 
-    // A device is found when it appears, and again with each new signal strength.
-    void onDevice(const Change& change) const {
-        const bool isNew = change.before == nullptr;
-        // A known device counts as heard again only when changedTo finds a new RSSI. Only devices
-        // of the chosen adapter are reported, and only while it is discovering.
-        const bool isHeard = !isNew && changedTo<std::int16_t>(change, "RSSI") != nullptr;
-        if (m_discovering && (isNew || isHeard) &&
-            propertyOr<std::string>(change.now, "Adapter") == change.objects.adapterPath()) {
-            deliver(BT_ADAPTER_DEVICE_DISCOVERY_FOUND, change.now);
+    // A device is found when it appears, again with each new signal strength and, once this
+    // discovery has found it, with each new detail. Only devices of the chosen adapter are
+    // reported, and only while it is discovering.
+    void onDevice(const Change& change) {
+        if (!m_discovering ||
+            propertyOr<std::string>(change.now, "Adapter") != change.objects.adapterPath()) {
+            return;
         }
+        if (isHeard(change)) {
+            m_found.insert(change.path);  // before the callback, which may throw
+        } else if (!m_found.contains(change.path) || !hasNewDetail(change)) {
+            return;
+        }
+        deliver(BT_ADAPTER_DEVICE_DISCOVERY_FOUND, change.now);
+    }
+
+    // A known device counts as heard again only when changedTo finds a new RSSI.
+    static bool isHeard(const Change& change) {
+        return change.before == nullptr || changedTo<std::int16_t>(change, "RSSI") != nullptr;
+    }
+
+    // Whether the change tells more about a known device. A new bond does not count: it has an
+    // event of its own.
+    static bool hasNewDetail(const Change& change) {
+        const auto name = nameOf(change.now);
+        if (!name.empty() && name != nameOf(change.before)) {
+            return true;
+        }
+        // Some devices change their manufacturer data with every advertisement, so only its first
+        // arrival counts.
+        if (propertyOr<KeyedBytes>(change.before, "ManufacturerData").empty() &&
+            !propertyOr<KeyedBytes>(change.now, "ManufacturerData").empty()) {
+            return true;
+        }
+        return hasNewValue<std::uint32_t>(change, "Class") ||
+               hasNewValue<std::uint16_t>(change, "Appearance") ||
+               hasNewValue<std::vector<std::string>>(change, "UUIDs");
+    }
+
+    // An empty or zero value is not new: the record has the same when the property is missing.
+    template <typename T>
+    static bool hasNewValue(const Change& change, std::string_view name) {
+        const auto* const value = changedTo<T>(change, name);
+        return value != nullptr && *value != T{};
     }
 
     // The start and finish events pass a null device; propertyOr then gives 0 for both rssi and
@@ -118,6 +163,7 @@
     }
 
     bool m_discovering = false;
+    PathSet m_found;  // the devices that the running discovery has reported
 };
 
 }  // namespace
